The threaded physics step is compared with the synchronous step for a single scene, and that scene has two switches on, 192 and 200. A threaded step that skipped or reordered covalence, forces, black holes, surfaces, inertia or waves would still pass. The test suite should compare both ways of stepping for those stages too, each with its own switches and once with many of them together. The results should be equal without tolerance, and a case in which no body moves should not count as a pass. The existing checks must keep their meaning.

The comparison between the threaded and the synchronous step rests on one scene. Its `build` lambda sets 192 and 200 to 1 and no other switch. The test steps that scene on the worker thread, reloads the library, builds the scene again and calls `Step()`. The positions are then compared with `EXPECT_EQ`. That is the right kind of check, but it covers two switches only.

Suppose the threaded path left out the stage behind switch 210. Today both runs have 210 off, so both give the same positions and the test passes. If 210 is on and a body has been given a push, the synchronous run carries it along while the faulty threaded run leaves it in place. The same argument holds for the covalence passes, the forces, the black hole, the surface and the wave.

The threaded step probably calls the same routine as `kelvo_core_physic_update`, in which case the new comparisons hold at once. That is what a regression test should pin down here: nothing in the suite says so at present for the stages outside 192 and 200.

I considered turning more switches on in the existing scene. I decide against it, because that test also checks polling, refusal of a second start and waiting reads, and its many bodies serve those checks. With everything switched on in one place, a failure would also not say which stage differs. So that scene stays as it is, with a comment that says what it is for, and a separate fixture compares the stages.

The new fixture, `ThreadedStages`, builds one small scene with an object for each stage: forty bodies in a box, a chain of covalence forces through them, a triangle with a point behind it, a free force, a global force, a wave and a black hole. Only the switches change from case to case. A stage whose switch is off should ignore its objects, and if it does not, it still has to do so identically in both runs.

This scene needs covalence forces, a surface and a fresh library. The tests write each of those out by hand today: four calls for a covalence force, four for a surface, and `Unload` followed by `Load` for a new library. Writing them out once more would be the third or fourth copy. I therefore put `Covalence`, `Surface` and `Reload` into the `PhysicsStages` fixture next to `Step` and let the covalence tests, the zero-sum mass test and `SurfaceCase` use them.

`Covalence` takes the force and the two ends and leaves the resilience alone. The chain in the pass order test never sets a resilience, so a helper that wrote a value would change what that test exercises. The bounds test does want one, so it sets 2 on the id that the helper returns. Its first pair still starts at 0 and 30 and is still expected at 5 and 25.

In the pass order test the substances now come from `Substance`, which also writes a range of 0 and a solid flag of 0. The bounds test already builds its pairs that way with the covalence stage on, so this should not matter to the stage. The final step there goes through `Step()`, which adds the check that the export answers 1. The expected coordinates and the tolerance of 1e-12 stay.

The scene must not produce a NaN, because a NaN is unequal to itself and would fail the comparison for the wrong reason. All masses are therefore 1, which rules out a division by a zero mass or by masses that cancel. The black hole sits at (0, 0, 60), well away from every body, so none is captured and two bodies cannot end up on the same point. The triangle is moved away from the origin, where the wave is centred, because a corner lying exactly there would have no direction to be pushed in.

The triangle has the shape used by the zero-sum mass test, shifted by 20 on each axis. The corners are (20, 20, 20), (30, 20, 22) and (20, 30, 22), and the point is (23, 23, 21). Relative to the first corner the point is (3, 3, 1). With the normal direction (-1, -1, 5) this gives -3 - 3 + 5 = -1, so the point lies behind the plane, and switch 204 has a contact to resolve.

Two equal results prove little if the stage did nothing. So the synchronous run also reads the state before its step, and the case counts the bodies whose x has changed and expects more than none. I look at bodies only, since the free force and the wave advance by their own speed and would hide an idle stage. For the inertia case each box body is pushed by (2, -3, 4), so a body starting at x = 1 should be at x = 3 after the step.

The order of the calls matters in the threaded run. The state is read directly after the start, and the first read should wait for the step to finish, as the existing test also relies on. Only then does `kelvo_core_closure` run, and the library is unloaded after that, so no worker can still be inside it. I do not poll `kelvo_core_thread_executed` here, because such a small step may be finished before the poll arrives.

The state holds position and velocity of every body, then one coordinate of the free force and the radius of the wave. Velocities matter for the cases with 212 or 217, where a difference might appear there before it reaches a position. The two extra values catch a threaded step that moves the bodies correctly but forgets to advance the objects that act on them. Both vectors are compared whole with `EXPECT_EQ`, so a single differing bit fails the case, and `SCOPED_TRACE` names it.

The last case turns many stages on together. Single stages cannot show that the threaded step runs them in the same order, because with one stage there is no order. In the combined case each stage works on positions that the earlier ones have left, so a swapped pair would almost certainly change the result. The seed is fixed and every build starts from a reloaded library, which keeps the two runs of each case independent of each other and of the case before.

@@ -49,6 +49,27 @@
   // check is non-fatal, so a step that does not answer 1 is reported and the test still goes on to
   // its own checks.
   void Step() { EXPECT_EQ(lib.D("kelvo_core_physic_update"), 1.0); }
+  // Swaps the library for a freshly loaded one without objects and with its switches at their
+  // defaults. Ids from before the call must not be used after it.
+  void Reload() {
+    lib.Unload();
+    lib.Load();
+  }
+  // Joins two substances. The resilience is left at the library's default.
+  double Covalence(double force, double x, double y) {
+    double id = lib.D("kelvo_core_covalence_force_create");
+    lib.D("kelvo_core_covalence_force_set_force", id, force);
+    lib.D("kelvo_core_covalence_force_set_substance", id, 254, x);
+    lib.D("kelvo_core_covalence_force_set_substance", id, 255, y);
+    return id;
+  }
+  double Surface(double c0, double c1, double c2) {
+    double id = lib.D("kelvo_core_surface_create");
+    lib.D("kelvo_core_surface_set_substance", id, 268, c0);
+    lib.D("kelvo_core_surface_set_substance", id, 269, c1);
+    lib.D("kelvo_core_surface_set_substance", id, 270, c2);
+    return id;
+  }
 };
 
 // A macro rather than a function, so that a failure is reported at the line of the test that used
@@ -298,14 +319,11 @@
   double c = Substance({100, 0, 0}, 1);
   double d = Substance({112, 0, 0}, 1);
   for (auto [x, y] : {std::pair{a, b}, std::pair{c, d}}) {
-    double f = lib.D("kelvo_core_covalence_force_create");
     // Force 10 and resilience 2 allow distances from 10 / 2 = 5 to 10 * 2 = 20. The first pair is
     // 30 apart and is brought to the upper bound, not to 10: from the midpoint 15 each end lands
     // 10 away, at 5 and 25.
-    lib.D("kelvo_core_covalence_force_set_force", f, 10);
+    double f = Covalence(10, x, y);
     lib.D("kelvo_core_covalence_force_set_resilience", f, 2);
-    lib.D("kelvo_core_covalence_force_set_substance", f, 254, x);
-    lib.D("kelvo_core_covalence_force_set_substance", f, 255, y);
   }
   Step();
   EXPECT_DOUBLE_EQ(Pos(a).x, 5);
@@ -339,31 +357,19 @@
   // 0.3, 10.3, 20.4, and {0, 1, 0} at -0.15, 9.85, 21.3.
   const Order orders[] = {{194, {0, 1}}, {195, {1, 0}}, {196, {0, 1, 0}}};
   for (const Order& o : orders) {
-    lib.Unload();
-    lib.Load();
-    CoreLibrary& fresh = lib;
-    fresh.D("kelvo_core_set_double", 193, 1);
-    fresh.D("kelvo_core_set_double", o.selector, 1);
+    Reload();
+    Switch(193, 1);
+    Switch(o.selector, 1);
     std::vector<Pt> pts = {{0, 1}, {4, 3}, {30, 2}};
     std::vector<double> ids;
-    for (const Pt& p : pts) {
-      double id = fresh.D("kelvo_core_substance_create");
-      fresh.D("kelvo_core_substance_set_position", id, p.x, 0, 0);
-      fresh.D("kelvo_core_substance_set_mass", id, p.m);
-      ids.push_back(id);
-    }
-    for (int i = 0; i < 2; ++i) {
-      double f = fresh.D("kelvo_core_covalence_force_create");
-      fresh.D("kelvo_core_covalence_force_set_force", f, 10);
-      fresh.D("kelvo_core_covalence_force_set_substance", f, 254, ids[i]);
-      fresh.D("kelvo_core_covalence_force_set_substance", f, 255, ids[i + 1]);
-    }
-    fresh.D("kelvo_core_physic_update");
+    for (const Pt& p : pts) ids.push_back(Substance({p.x, 0, 0}, p.m));
+    for (int i = 0; i < 2; ++i) Covalence(10, ids[i], ids[i + 1]);
+    Step();
     // pts held the starting positions while the substances were created. Only now is it turned
     // into the expected result, so this loop must stay behind the creation code.
     for (int f : o.sequence) constrain(pts[f], pts[f + 1], 10);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(fresh.D("kelvo_core_substance_get", ids[i], 234), pts[i].x, 1e-12)
+      EXPECT_NEAR(Pos(ids[i]).x, pts[i].x, 1e-12)
           << "pass " << o.selector << " substance " << i;
   }
 }
@@ -467,19 +473,13 @@
   // Masses 1 and -1 sum to zero, so a centre of mass would divide by zero. The same pair overlaps
   // and is also joined by the covalence force, so both stages meet it.
   double b = Substance({1, 0, 0}, -1, 1, true);
-  double f = lib.D("kelvo_core_covalence_force_create");
-  lib.D("kelvo_core_covalence_force_set_force", f, 10);
-  lib.D("kelvo_core_covalence_force_set_substance", f, 254, a);
-  lib.D("kelvo_core_covalence_force_set_substance", f, 255, b);
+  Covalence(10, a, b);
   // A surface whose vertex masses cancel the point's.
   double v0 = Substance({0, 0, 0}, 1, 0, true);
   double v1 = Substance({10, 0, 2}, 1, 0, true);
   double v2 = Substance({0, 10, 2}, 1, 0, true);
   double p = Substance({3, 3, 1}, -3, 0, true);
-  double s = lib.D("kelvo_core_surface_create");
-  lib.D("kelvo_core_surface_set_substance", s, 268, v0);
-  lib.D("kelvo_core_surface_set_substance", s, 269, v1);
-  lib.D("kelvo_core_surface_set_substance", s, 270, v2);
+  Surface(v0, v1, v2);
   // More than one step, so that a bad value written by one stage would be read by the others and
   // reach further bodies before the check.
   for (int i = 0; i < 3; ++i) Step();
@@ -501,10 +501,7 @@
     v1 = Substance({10, 0, 2}, 1, 0, true);
     v2 = Substance({0, 10, 2}, 1, 0, true);
     pt = Substance({3, 3, 1}, 0, 0, true);
-    surface = lib.D("kelvo_core_surface_create");
-    lib.D("kelvo_core_surface_set_substance", surface, 268, v0);
-    lib.D("kelvo_core_surface_set_substance", surface, 269, v1);
-    lib.D("kelvo_core_surface_set_substance", surface, 270, v2);
+    surface = Surface(v0, v1, v2);
   }
   // Signed distance from the plane through the corners (normal (-1, -1, 5) / sqrt 27).
   static double Side(P3 p) { return (-p.x - p.y + 5 * p.z) / std::sqrt(27.0); }
@@ -582,6 +579,8 @@
 }
 
 TEST_F(PhysicsStages, ThreadedStepEqualsTheSynchronousOne) {
+  // Two stages and many bodies, for the checks on polling and waiting. ThreadedStages below
+  // compares the other stages.
   auto build = [](CoreLibrary& l) {
     l.D("kelvo_core_set_double", 192, 1);
     l.D("kelvo_core_set_double", 200, 1);
@@ -612,8 +611,7 @@
   lib.D("kelvo_core_closure", 0);
   EXPECT_EQ(lib.D("kelvo_core_thread_executed"), 0.0);
 
-  lib.Unload();
-  lib.Load();
+  Reload();
   std::vector<double> again = build(lib);
   Step();
   for (size_t i = 0; i < again.size(); ++i) {
@@ -627,4 +625,106 @@
   }
 }
 
+// One scene with something to do for each stage; the cases differ only in their switches.
+class ThreadedStages : public PhysicsStages {
+ protected:
+  using Switches = std::vector<std::pair<int, double>>;
+  struct Scene {
+    std::vector<double> bodies;
+    double force, wave;
+  };
+
+  // All masses are 1, and no body starts at the centre of the wave or near the black hole, so no
+  // stage has to divide by zero: a NaN would fail the comparison for the wrong reason.
+  Scene Build(const Switches& switches) {
+    Reload();
+    for (auto [selector, value] : switches) Switch(selector, value);
+    Scene s;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-8, 8);
+    for (int i = 0; i < 40; ++i) {
+      s.bodies.push_back(Substance({u(rng), u(rng), u(rng)}, 1, 2, true));
+      lib.D("kelvo_core_substance_add_inertion", s.bodies[i], 2, -3, 4);
+      if (i > 0) Covalence(10, s.bodies[i - 1], s.bodies[i]);
+    }
+    // A triangle away from the others, with a point behind it.
+    for (P3 p : {P3{20, 20, 20}, P3{30, 20, 22}, P3{20, 30, 22}, P3{23, 23, 21}})
+      s.bodies.push_back(Substance(p, 1, 0, true));
+    Surface(s.bodies[40], s.bodies[41], s.bodies[42]);
+    s.force = lib.D("kelvo_core_force_create");
+    lib.D("kelvo_core_force_set_speed", s.force, 1);
+    lib.D("kelvo_core_force_set_force", s.force, 6);
+    double global = lib.D("kelvo_core_global_force_create");
+    lib.D("kelvo_core_global_force_set_alpha", global, 30);
+    lib.D("kelvo_core_global_force_set_force", global, 2);
+    s.wave = lib.D("kelvo_core_wave_force_create");
+    lib.D("kelvo_core_wave_force_set_length", s.wave, 4);
+    lib.D("kelvo_core_wave_force_set_speed", s.wave, 1);
+    lib.D("kelvo_core_wave_force_set_range", s.wave, 9);
+    lib.D("kelvo_core_wave_force_set_force", s.wave, 3);
+    lib.D("kelvo_core_wave_force_set_orientation", s.wave, 320);
+    double hole = lib.D("kelvo_core_black_hole_create");
+    lib.D("kelvo_core_black_hole_set_position", hole, 0, 0, 60);
+    lib.D("kelvo_core_black_hole_set_force", hole, 4);
+    lib.D("kelvo_core_black_hole_set_range", hole, 100);
+    return s;
+  }
+  // Six numbers for each body, then the free force's x and the wave's radius.
+  std::vector<double> State(const Scene& s) {
+    std::vector<double> state;
+    for (double id : s.bodies) {
+      P3 p = Pos(id), v = Vel(id);
+      state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+    }
+    state.push_back(lib.D("kelvo_core_force_get", s.force, 259));
+    state.push_back(lib.D("kelvo_core_wave_force_get", s.wave, 316));
+    return state;
+  }
+};
+
+TEST_F(ThreadedStages, EachStageEqualsTheSynchronousOne) {
+  struct Case {
+    const char* name;
+    Switches switches;
+  };
+  const Case cases[] = {
+      {"gravity", {{192, 1}}},
+      {"covalence, first to last", {{193, 1}, {194, 1}}},
+      {"covalence, last to first", {{193, 1}, {195, 1}}},
+      {"covalence, there and back", {{193, 1}, {196, 1}}},
+      {"forces", {{197, 1}}},
+      {"global forces", {{198, 1}}},
+      {"black holes", {{199, 1}}},
+      {"range collision", {{200, 1}}},
+      {"range collision, corrections", {{200, 1}, {201, 203}}},
+      {"range collision, boost", {{200, 1}, {210, 1}, {212, 1}, {218, 2}}},
+      {"surface collision", {{204, 1}}},
+      {"surface collision, corrections", {{204, 1}, {206, 208}}},
+      {"inertia", {{210, 1}, {211, 2}}},
+      {"inertion move", {{210, 1}, {217, 1}}},
+      {"waves", {{219, 1}}},
+      // Only several stages at once can show that they run in the same order.
+      {"together",
+       {{192, 1}, {193, 1}, {194, 1}, {197, 1}, {198, 1}, {199, 1}, {200, 1}, {204, 1}, {210, 1},
+        {211, 2}, {219, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene = Build(c.switches);
+    EXPECT_EQ(lib.D("kelvo_core_thread_physic_update"), 1.0);
+    // The first read waits for the step, so the closure and the reload find it finished.
+    std::vector<double> threaded = State(scene);
+    lib.D("kelvo_core_closure", 0);
+
+    scene = Build(c.switches);
+    std::vector<double> before = State(scene);
+    Step();
+    std::vector<double> after = State(scene);
+    int moved = 0;
+    for (size_t i = 0; i < scene.bodies.size(); ++i) moved += after[6 * i] != before[6 * i];
+    EXPECT_GT(moved, 0);  // an idle stage would make the comparison empty
+    EXPECT_EQ(threaded, after);
+  }
+}
+
 }  // namespace
